In the record editor, a screen reader hears the position in the table only after a move with the navigation bar or Ctrl+Page Up and Ctrl+Page Down. Neu, Löschen, Refresh and Speichern can also change which record is current, or how many there are, yet when they succeed nothing is spoken. A blind user cannot tell whether a record was really stored or deleted, or which one the boxes now show. Each of these four buttons should speak its outcome when it has done its work, followed by the position where there is one. What navigation speaks stays as it is.

The editor already has an Announcer, and navigate ends by passing it either "Kein Datensatz" or "Datensatz %1 von %2". The comment there gives the reason: the caption holds only the number, and a screen reader should hear where in the table that is. The same need exists after Neu, Löschen, Refresh and Speichern, because each of them can put another record into the boxes or change the row count. None of these four handlers speaks when it succeeds, so a user who cannot see the boxes has to move away and back to find out what happened.

Speichern shows the gap most clearly. When storeEntries fails, cmdUpdate_Click opens a message box, which a screen reader reads. When it succeeds, the handler only calls tableChanged. Success is therefore silence, and silence is also what a user hears when the button was never really pressed. Löschen has the same problem, with more at stake, since the record that was current is gone and a different one may have taken its place.

I want the position wording to exist once. Navigation builds it inline today, so I move it into a small function in the anonymous namespace that takes the row and the row count, and navigate calls that function. For row 1 of three records, navigate gives "Datensatz 2 von 3" before and after, and for row -1 it gives "Kein Datensatz" both times. A second function puts an outcome in front of that text. Both are free functions because they need no access to the editor, and the class declaration can stay as it is.

Announcing inside showRow looks tempting, since the handlers call it anyway. It would be wrong, because showRow knows only the row and not why it is shown. It could not say "gespeichert" or "gelöscht", and it probably also runs while the dialog loads and while entries are dropped during a move, so a single step could speak twice. The handlers know the outcome and know when the step is finished, so the announcements belong at their ends.

For Neu I announce just "Neuer Datensatz". An unstored record has no position in the table, and "Datensatz 4 von 4" would suggest that it is already there. The order matters here: cmdAdd_Click moves the focus to the first box after showRow, and the Announcer is written around the fact that a screen reader drops unspoken text when the focus moves on. So the announcement comes after setFocus, still inside the try block, and a failure before it goes to reportFailure without a false success being spoken.

Löschen has two successful endings. On a record begun with Neu and dropped in validate, the handler returns early, because nothing was stored that could be deleted. Saying "Datensatz gelöscht" there would be misleading, so that branch says "Neuer Datensatz verworfen" and then the position the editor went back to. The other ending is a real deletion. Its announcement stands after the catch block, which returns, so a failed deletion never reaches it. If row 1 is current with two rows left, the present code says nothing, and the new code says "Datensatz gelöscht. Datensatz 2 von 2". If the table is now empty and the row is -1, it says "Datensatz gelöscht. Kein Datensatz".

Refresh needs one distinction. select handles a failed read itself, so cmdRefresh_Click carries on to showRow either way, and claiming that the table was read again would then be untrue. hasTable on the model tells the two cases apart. After a good read of three rows, row 0 is shown and the text is "Tabelle neu eingelesen. Datensatz 1 von 3". After a failed read the model is empty, showRow gets -1, and only "Kein Datensatz" is spoken.

For Speichern and the real deletion, I announce before tableChanged. That function is a virtual hook, and the two editors derived from this class may do work of their own in it. The text describes the state this editor has already reached, so it should not depend on what an override does afterwards. In cmdUpdate_Click the failure path returns earlier, so "Datensatz gespeichert" is only spoken when storeEntries returned true. If the stored record cannot be shown afterwards, the second half reads "Kein Datensatz", which is still correct.

The outcome texts go beside the other German texts at the top, in the same constant style, and the file comment gets a sentence about who announces what. The Announcer shows each text as a notification, so sighted users may notice these as well, just as they may already do after a move.

A test should press each button on a small table and check the text of the notification. The cases worth pinning down are dropping an unstored record compared with deleting a stored one, deleting the last remaining record, and Refresh when the table cannot be read. A failed Speichern should produce its message box and no announcement, and a move should still speak exactly the old wording.

@@ -5,7 +5,9 @@
  * entries, drops them, or returns Abandoned to cancel the action. showRow is the only place that
  * changes m_row; it also reloads the mapper, enables or clears the boxes and resets m_dirty.
  * m_newRow and m_rowBeforeAdd follow a record begun with Neu until it is stored or dropped, and
- * data-layer failures arrive as LunarisError.
+ * data-layer failures arrive as LunarisError. Navigation, Neu, Löschen, Refresh and Speichern each
+ * tell a screen reader how they ended once the record they lead to is shown; their failures are
+ * left to the message boxes.
  */
 #include "masterdata/RecordEditor.h"
 
@@ -36,6 +38,13 @@
 const QString kErrorTitle = QStringLiteral("Fehler");
 const QString kNoCurrentRecord = QStringLiteral("Kein aktueller Datensatz.");
 
+// What a screen reader hears after a button has done its work.
+const QString kNewRecord = QStringLiteral("Neuer Datensatz");
+const QString kNewRecordDropped = QStringLiteral("Neuer Datensatz verworfen");
+const QString kRecordDeleted = QStringLiteral("Datensatz gelöscht");
+const QString kRecordStored = QStringLiteral("Datensatz gespeichert");
+const QString kTableReread = QStringLiteral("Tabelle neu eingelesen");
+
 // Builds RecordTable's column list in the order of the setup's fields, which is also the mapper's
 // column order. A non-numeric field is Text whatever fraction says; a numeric one is Number with
 // fraction and WholeNumber without.
@@ -56,6 +65,21 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Where the current record is in the table, as it is spoken: row 1 of three rows gives
+// "Datensatz 2 von 3", and row -1 gives "Kein Datensatz".
+QString positionText(int row, int rowCount)
+{
+    if (row < 0)
+        return QStringLiteral("Kein Datensatz");
+    return QStringLiteral("Datensatz %1 von %2").arg(row + 1).arg(rowCount);
+}
+
+// The outcome of a button and then the position it led to, as two short sentences.
+QString outcomeText(const QString& outcome, int row, int rowCount)
+{
+    return QStringLiteral("%1. %2").arg(outcome, positionText(row, rowCount));
 }
 } // namespace
 
@@ -297,6 +321,9 @@
         m_newRow = row;
         showRow(row);
         m_focusOrder.first()->setFocus();
+        // Announced after the focus has moved, because a screen reader drops unspoken text when it
+        // moves. A new record has no position yet, so none is given.
+        m_announcer.announce(kNewRecord);
     } catch (const LunarisError& e) {
         reportFailure(e);
     }
@@ -314,8 +341,11 @@
     if (validation == Validation::Abandoned)
         return;
     // A record begun with "Neu" and never stored is only dropped.
-    if (onNewRecord && validation == Validation::Discarded)
-        return;
+    if (onNewRecord && validation == Validation::Discarded) {
+        // Nothing was deleted from the table, so the text does not say so.
+        m_announcer.announce(outcomeText(kNewRecordDropped, m_row, m_model.rowCount()));
+        return;
+    }
     try {
         // m_row is -1 when the table is empty or validate left no record.
         if (m_row < 0)
@@ -342,7 +372,8 @@
         deleteFailed(e);
         return;
     }
-    // tableChanged runs only after a deletion that went through.
+    // The announcement and tableChanged follow only a deletion that went through.
+    m_announcer.announce(outcomeText(kRecordDeleted, m_row, m_model.rowCount()));
     tableChanged();
 }
 
@@ -355,6 +386,10 @@
     m_dirty = false;
     select();
     showRow(m_model.rowCount() > 0 ? 0 : -1);
+    // After a failed read, which select has reported, only the missing record is announced.
+    const int rowCount = m_model.rowCount();
+    m_announcer.announce(m_model.hasTable() ? outcomeText(kTableReread, m_row, rowCount)
+                                            : positionText(m_row, rowCount));
 }
 
 void RecordEditor::cmdUpdate_Click()
@@ -368,6 +403,8 @@
                                    QMessageBox::NoIcon);
         return;
     }
+    // Announced before tableChanged, so the text does not depend on what an override does.
+    m_announcer.announce(outcomeText(kRecordStored, m_row, m_model.rowCount()));
     tableChanged();
 }
 
@@ -397,8 +434,7 @@
     }
     showRow(last < 0 ? -1 : target);
     // The caption says only the number; a screen reader hears where in the table that is.
-    m_announcer.announce(m_row < 0 ? QStringLiteral("Kein Datensatz")
-                                   : QStringLiteral("Datensatz %1 von %2").arg(m_row + 1).arg(m_model.rowCount()));
+    m_announcer.announce(positionText(m_row, m_model.rowCount()));
 }
 
 RecordEditor::Validation RecordEditor::validate()
